The demo ledger generator behind `addDemoLines` is hard to follow. Its loop works out a line's date, amounts and field order in between running the insert, and choosing a text takes two forms: an index calculated for the caller to apply, and a second hand-written pick from a word table for the summary notes. Please simplify this so that the loop reads as composing a line and storing it, with the date and amount rules each standing on their own. A given count and seed must still produce exactly the same lines, because trials and benchmarks rely on repeatable data.

The loop in `addDemoLines` does two jobs at once. It decides what a demo line contains, and it stores that line through a `Statement` prepared with the first line's values. The first job takes up most of the body: a day calculation, a category draw, two text choices, three amount formulas and an if/else that appends six numbers in one of two orders. The storing is only the last three lines, and they are easy to overlook.

The first awkward piece is `skewed`. It takes a size and returns an index, so both uses have to write `summaries[skewed(random, summaries.size())]` and `units[skewed(random, units.size())]`, naming the vector twice each time. Nothing ties the size to the vector that is then indexed. Neither use wants the index for itself; each wants the text. A function that takes the vector and returns a reference to the chosen element says that directly, so I turn `skewed` into `pickSkewed`, whose name matches the existing `pick`.

The second piece is the note in `demoSummaries`. It spells out `QString::fromUtf8(notes[random() % std::size(notes)])`, which is precisely what `pick` does for a word table, and the line that builds `text` just above already uses `pick` for the act and the goods. Calling `pick(random, notes)` removes the copy. It also removes this use of `std::size`, and as I know of no other use of it in this file, the `<iterator>` include can go as well.

The date and the amounts become two functions in the unnamed namespace, `demoDay` and `demoAmounts`. `demoDay` takes the generator, the line's position and the count, and returns a `QDate`. The constants `first` and `span` move into it, because they serve only that calculation; at present they sit well above the loop, with the SQL text in between. Recomputing `span` on each call costs two small calendar conversions per line, which should be negligible beside an insert, so I prefer that to passing both values as further parameters.

`demoAmounts` takes the generator and the category flag, and returns all six values in field order. The present if/else writes the three figures and three zeros twice, in mirrored order, so a reader has to compare both branches to see that they differ only in which half is filled. Building one list of amounts and one of zeros, then joining them as `amounts + zeros` or `zeros + amounts`, states that rule once. The two comments about whole cents move with the formulas, since they explain why each rounding is there.

The real constraint is the random sequence. Everything comes from a single `std::mt19937`, so one draw too many, too few or out of turn changes every later line. The current order per line is the lateness test, the lateness offset when that test succeeds, the category, the summary, the unit, the total, the settled test and, when that succeeds, the settled percentage. I keep `summary` and `unit` as separate named references, and the loop calls `demoDay` first and `demoAmounts` last, so the order stays the same.

Evaluation order inside expressions needs the same care. The operands of `+` may be evaluated in either order, but in the expression that forms `values` only `demoAmounts` draws a number; the left operand uses texts already chosen. In `pick(random, notes).arg(random() % 9000 + 1)` there are two draws, but the object expression is sequenced before the argument since C++17, just as in the present form. The headers use a defaulted comparison operator, so the project builds as C++20 and that guarantee holds.

A worked date shows the equivalence. The days from 2016-01-01 to 2026-12-31 number 4017. With a count of 3 and `i` equal to 1, the present code computes 4017 * 1 / 2, which is 2008 in integer arithmetic, and an on-time line is dated 2021-07-01. If the lateness test succeeds with an offset of 30, the day becomes 1978 and the date 2021-06-01. `demoDay` performs the same arithmetic on the same types and returns those same dates. A count of 1 still takes the zero branch and avoids dividing by zero, and a late line near the start is still held at day 0.

The amounts work out the same way. Suppose the total's draw leaves a remainder of 900, so `total` is 10.0, and the settled draws select 37 percent, so `settled` is 3.7 and `rest` rounds to 6.3. Today an income line appends 10, 3.7, 6.3, 0, 0, 0 and an expense line appends 0, 0, 0, 10, 3.7, 6.3. `demoAmounts` returns exactly those two lists for the two flag values, and the zeros remain doubles, so the bound types do not change either.

I consider two larger restructurings and reject both. A struct holding both summary vectors and the units, passed to a function that returns a whole line, would add a type just to carry three locals across one call. Merging `pick` and `pickSkewed` behind a shared interface would blur a real difference, since one is uniform over a fixed table and the other favours low positions in a vector. Lifetimes are not a concern: `pickSkewed` returns a reference into a vector that outlives the loop, and the conditional choosing between the two summary vectors yields an lvalue, so nothing is copied.

No caller has to change. The signature of `addDemoLines` stays as it is, including the seed that the header defaults to 20100916. The benchmarks, the `initdb` tool and the server test, which asks for 300 lines with seed 7, keep receiving the ledger they receive today. The transaction and the single prepared statement around the loop are also left alone.

A useful test would fill two scratch databases with the same count and seed and compare their rows, but that alone only proves repeatability. To pin down this change, it should also compare a few rows or column sums with values recorded from the present code, under the same standard library, because the distribution behind `pickSkewed` is not specified bit for bit across libraries. It could further check that each income line has zeros in "4" to "6", that each expense line has zeros in "1" to "3", and that a single-line ledger is dated 2016-01-01.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <optional>
 #include <random>
 #include <vector>
@@ -60,12 +59,13 @@
 }
 
 namespace {
-// Picks index i of n with a long tail, as a shop's summaries and customers are used: a few often, most
+// Picks one of texts with a long tail, as a shop's summaries and customers are used: a few often, most
 // rarely. Squaring a uniform number favours the low indexes.
-size_t skewed(std::mt19937 &random, size_t n)
-{
+const QString &pickSkewed(std::mt19937 &random, const std::vector<QString> &texts)
+{
+    const size_t n = texts.size();
     const double u = std::uniform_real_distribution<double>(0.0, 1.0)(random);
-    return std::min(n - 1, static_cast<size_t>(u * u * static_cast<double>(n)));
+    return texts[std::min(n - 1, static_cast<size_t>(u * u * static_cast<double>(n)))];
 }
 
 template <size_t N> QString pick(std::mt19937 &random, const char *const (&words)[N])
@@ -93,7 +93,7 @@
     for (size_t i = 0; i < count; ++i) {
         QString text = (income ? pick(random, incomeActs) : pick(random, expenseActs)) + pick(random, goods);
         if (i >= count / 20) // the most used ones carry no note
-            text += QString::fromUtf8(notes[random() % std::size(notes)]).arg(random() % 9000 + 1);
+            text += pick(random, notes).arg(random() % 9000 + 1);
         if (random() % 50 == 0)
             text += QStringLiteral(" (VIP)"); // a little ASCII for letter case and LIKE
         result.push_back(text);
@@ -122,6 +122,34 @@
     }
     return result;
 }
+
+// The day of line i of count: entered day by day over the years before today's ledger, with now and then a
+// line entered late.
+QDate demoDay(std::mt19937 &random, int i, int count)
+{
+    const QDate first(2016, 1, 1);
+    const qint64 span = first.daysTo(QDate(2026, 12, 31));
+    qint64 day = count > 1 ? span * i / (count - 1) : 0;
+    if (random() % 10 == 0)
+        day = std::max<qint64>(0, day - static_cast<qint64>(random() % 60));
+    return first.addDays(day);
+}
+
+// The fields "1" to "6" of one line: total, settled and rest in the three fields of its own category, zeros in
+// the other three.
+QVariantList demoAmounts(std::mt19937 &random, bool income)
+{
+    // Whole cents divided once, as a typed amount is read: adding the one afterwards would give doubles
+    // a little off the decimals they show (1.07 as 1.0700000000000001), which nobody enters.
+    const double total = static_cast<double>(random() % 500000 + 100) / 100.0;
+    const double settled =
+        random() % 4 == 0 ? std::round(static_cast<double>(random() % 100) * total) / 100.0 : total;
+    // Amounts are whole cents, so is what is left; the difference of two doubles is not.
+    const double rest = std::round((total - settled) * 100.0) / 100.0;
+    const QVariantList amounts{total, settled, rest};
+    const QVariantList zeros{0.0, 0.0, 0.0};
+    return income ? amounts + zeros : zeros + amounts;
+}
 } // namespace
 
 void addDemoLines(Connection &connection, int count, unsigned seed)
@@ -131,35 +159,20 @@
     const std::vector<QString> incomeSummaries = demoSummaries(random, true, distinct);
     const std::vector<QString> expenseSummaries = demoSummaries(random, false, distinct);
     const std::vector<QString> units = demoUnits(random, std::clamp<size_t>(distinct / 8, 12, 600));
-    // Entered day by day over the years before today's ledger, with now and then a line entered late.
-    const QDate first(2016, 1, 1);
-    const qint64 span = first.daysTo(QDate(2026, 12, 31));
     const QString insertLine = QStringLiteral("INSERT INTO data (a,day1,b,c,\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",o) "
                                               "VALUES (?,?,?,?,?,?,?,?,?,?,'1')");
     std::optional<Statement> insert; // prepared once, with the first line's values
     connection.exec(QStringLiteral("BEGIN"));
     try {
         for (int i = 0; i < count; ++i) {
-            qint64 day = count > 1 ? span * i / (count - 1) : 0;
-            if (random() % 10 == 0)
-                day = std::max<qint64>(0, day - static_cast<qint64>(random() % 60));
+            // One seed always gives the same lines: the order of these draws is part of that.
+            const QDate day = demoDay(random, i, count);
             const bool income = random() % 5 < 3;
-            const std::vector<QString> &summaries = income ? incomeSummaries : expenseSummaries;
-            const QString &summary = summaries[skewed(random, summaries.size())];
-            const QString &unit = units[skewed(random, units.size())];
-            // Whole cents divided once, as a typed amount is read: adding the one afterwards would give doubles
-            // a little off the decimals they show (1.07 as 1.0700000000000001), which nobody enters.
-            const double total = static_cast<double>(random() % 500000 + 100) / 100.0;
-            const double settled =
-                random() % 4 == 0 ? std::round(static_cast<double>(random() % 100) * total) / 100.0 : total;
-            // Amounts are whole cents, so is what is left; the difference of two doubles is not.
-            const double rest = std::round((total - settled) * 100.0) / 100.0;
-            QVariantList values{income ? QStringLiteral("收入") : QStringLiteral("支出"), dateText(first.addDays(day)),
-                                summary, unit};
-            if (income)
-                values << total << settled << rest << 0.0 << 0.0 << 0.0;
-            else
-                values << 0.0 << 0.0 << 0.0 << total << settled << rest;
+            const QString &summary = pickSkewed(random, income ? incomeSummaries : expenseSummaries);
+            const QString &unit = pickSkewed(random, units);
+            const QVariantList values =
+                QVariantList{income ? QStringLiteral("收入") : QStringLiteral("支出"), dateText(day), summary, unit} +
+                demoAmounts(random, income);
             if (!insert)
                 insert.emplace(connection, insertLine, values);
             insert->run(values);
